When a chunked reply has broken framing, the HTTP client notices only once a line feed arrives or more than 1024 bytes have piled up. If a server sends a wrong chunk size or extra bytes after a chunk and then goes quiet, the request hangs instead of failing. A long run without a line feed is reported as "line too long", which hides the real fault.

A request should end as soon as a received byte rules out a valid size line or chunk line end, with the existing message for that fault. A bad size may then be quoted only as far as it has arrived. Valid replies must decode as before.

The decoder in ChunkedData treats everything outside chunk data as a line. In the default branch it appends each byte to chunkLine_ until it sees '\n', strips one trailing '\r', and only then passes the text to ChunkLine, which decides whether the line is acceptable. The only check made while a line is still growing is its length against kMaxChunkLine, which is 1024.

That is the cause of the problem. Whether the framing is broken is often settled by a single byte, but the decision waits for a line feed that a confused server may never send. After a chunk's data only CR LF or a lone LF is accepted, so any other byte there already proves that the announced size was wrong. The same holds for a size line that starts with a character that is no hexadecimal digit.

Take the body "5\r\nhello world" followed by silence. The present code delivers "hello", moves to ChunkStep::DataEnd and then collects " world" in chunkLine_. No '\n' follows, so ChunkLine is not called and nothing fails. The request then probably ends through its overall time-out, which defaults to 30000 ms, or through a generic error if the server closes the connection. Neither outcome says that the chunk framing was wrong. With the new lines the blank after "hello" fails at once with "Invalid chunked reply: no line end after a chunk".

The second example is a reply that claims to be chunked but sends a plain document starting with "<html>". Today, if more than 1024 bytes come without a line feed, the message is "Invalid chunked reply: line too long", which sends the reader in the wrong direction. With the new lines '<' is refused as soon as it is read. If the first receive holds just "<html>", the error is the bad chunk size message quoting "<html>".

For the line end after a chunk I give ChunkStep::DataEnd its own case in ChunkedData instead of sending it through the line collector. It accepts '\n', or one '\r' followed by '\n', and refuses everything else. That is exactly the set the old path accepted, because it stripped a single '\r' and required the rest to be empty. The pending '\r' has to survive a receive that ends between the two bytes, so I keep it in chunkLine_, which is empty at that point because the size line has been cleared. The DataEnd case in ChunkLine then has no purpose and goes away.

For size lines I do not want a second set of rules beside the ones in ChunkLine, since the two could drift apart. The parsing therefore moves into a helper, ParseChunkSize, that works on a std::string_view, and it is applied both to the finished line and to the part collected so far. This works because the grammar is checked from the left. Up to 15 hexadecimal digits come first, then optional blanks, then perhaps a ';' with extensions that are ignored. Any non-empty beginning of a valid line passes the same test once a trailing '\r' is set aside, and text that fails it cannot be repaired by later bytes.

The '\r' needs care. In "1a\r\n" the decoder tests "1", "1a" and then "1a\r", and the last one must not be refused, so WithoutCr removes one trailing '\r' before the test. If something other than '\n' follows, as in "1a\rx", the '\r' is now inside the digits and the line is refused, just as it is today once that line is complete. An empty line where a size belongs has no byte to test before its '\n', so ChunkLine still has to refuse it when the line ends.

The message quotes the first 40 characters of the bad line, and quoting just the text up to the offending byte would make it less useful. Before failing, I therefore append what this receive still holds of the line, up to its '\n' and at most kMaxChunkLine bytes, and let ChunkLine produce the error. A short bad line that arrives whole, such as "zz\r\n", is still reported as "zz". If "<" arrives alone, the quote is "<", because waiting for more text would bring the original problem back.

The alternative would be to shorten the time-out or lower kMaxChunkLine. Neither addresses the cause. A quiet server would still hold the request for some time, and a lower limit could refuse size lines with long extensions that are accepted today. The length check stays for those extensions, for blanks after the digits and for trailer lines, where no single byte is wrong.

Testing the partial line on every byte repeats some work, but a size line is usually a handful of digits and cannot grow past 1024 bytes. The view avoids a copy for each test. The helper also checks the digit count before it computes the value, so a number of more than 15 digits is refused without being computed.

Tests should feed "5\r\nhello world" without any line feed after it and expect httpErrTransferCoding straight away, with "hello" already delivered. They should do the same with "<html>" as the first bytes and check the quoted text. A valid document should also be fed one byte at a time, with CR LF and with lone LF line ends, with an extension and with blanks after the size, to pin down that no valid beginning of a line is refused. A size of 16 digits should fail on its sixteenth digit with the bad size message.

@@ -1,7 +1,9 @@
 // Chunked transfer coding: the document is handed on without its framing; sizes and lines
-// are bounded, trailers are read and dropped, and broken framing ends the request.
+// are bounded, trailers are read and dropped, and broken framing ends the request at the byte
+// that shows it, not at the end of its line.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "net/http_client.h"
 
@@ -11,6 +13,26 @@
 
 constexpr size_t kMaxChunkLine = 1024;  // a size line (with extensions) or a trailer line
 constexpr size_t kMaxSizeDigits = 15;   // below 2^60 bytes
+
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Reads a size line, whole or as far as it has come: when a non-empty beginning is refused,
+// no further bytes can make the line valid.
+bool ParseChunkSize(std::string_view line, std::int64_t& size) {
+  std::string_view digits = line.substr(0, line.find(';'));  // extensions are ignored
+  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+  if (digits.empty() || digits.size() > kMaxSizeDigits) return false;
+  size = 0;
+  for (char c : digits) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u)) return false;
+    size = size * 16 + (std::isdigit(u) ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,10 +48,24 @@
         if (chunkLeft_ == 0) chunkStep_ = ChunkStep::DataEnd;
         break;
       }
+      case ChunkStep::DataEnd: {
+        // CR LF or a lone LF; chunkLine_ keeps the CR until its LF comes.
+        const char c = data[i++];
+        if (c == '\n') {
+          chunkLine_.clear();
+          chunkStep_ = ChunkStep::Size;
+        } else if (c == '\r' && chunkLine_.empty()) {
+          chunkLine_ += c;
+        } else {
+          Fail(httpErrTransferCoding, "Invalid chunked reply: no line end after a chunk");
+          return;
+        }
+        break;
+      }
       case ChunkStep::Done:
         return;  // bytes after the last chunk belong to no document
       default: {
-        // A line: a chunk size, the line end after a chunk's data, or a trailer.
+        // A line: a chunk size or a trailer.
         const char c = data[i++];
         if (c != '\n') {
           if (chunkLine_.size() >= kMaxChunkLine) {
@@ -37,10 +73,18 @@
             return;
           }
           chunkLine_ += c;
+          std::int64_t size = 0;
+          if (chunkStep_ == ChunkStep::Size && !ParseChunkSize(WithoutCr(chunkLine_), size)) {
+            // Already wrong: ChunkLine reports it, with what is here of the line's rest.
+            const char* rest = data + i;
+            const int most = std::min(len - i, int(kMaxChunkLine));
+            chunkLine_.append(rest, std::find(rest, rest + most, '\n'));
+            ChunkLine(std::string(WithoutCr(chunkLine_)));
+            return;
+          }
           break;
         }
-        if (!chunkLine_.empty() && chunkLine_.back() == '\r') chunkLine_.pop_back();
-        const std::string line = std::move(chunkLine_);
+        const std::string line(WithoutCr(chunkLine_));
         chunkLine_.clear();
         if (!ChunkLine(line)) return;
         break;
@@ -49,27 +93,13 @@
   }
 }
 
-// One complete line of the framing; false when the request has ended.
+// One complete size or trailer line, or the beginning of a size line that is already wrong;
+// false when the request has ended.
 bool THttpClient::ChunkLine(const std::string& line) {
   switch (chunkStep_) {
-    case ChunkStep::DataEnd:
-      if (!line.empty()) {
-        Fail(httpErrTransferCoding, "Invalid chunked reply: no line end after a chunk");
-        return false;
-      }
-      chunkStep_ = ChunkStep::Size;
-      return true;
     case ChunkStep::Size: {
-      std::string digits = line.substr(0, line.find(';'));  // extensions are ignored
-      while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.pop_back();
-      bool hex = !digits.empty() && digits.size() <= kMaxSizeDigits;
       std::int64_t size = 0;
-      for (char c : digits) {
-        const auto u = static_cast<unsigned char>(c);
-        if (!std::isxdigit(u)) hex = false;
-        else size = size * 16 + (std::isdigit(u) ? c - '0' : (c | 0x20) - 'a' + 10);
-      }
-      if (!hex) {
+      if (!ParseChunkSize(line, size)) {
         Fail(httpErrTransferCoding, "Invalid chunked reply: bad chunk size \"" +
                                         line.substr(0, 40) + "\"");
         return false;
